In the selection window, Ctrl with Left or Right does the same as the arrow alone, but Ctrl with Up, Down, Home, End, PgUp or PgDn does nothing: the key comes back without a command. Someone who keeps Ctrl down while moving through the list finds that half the movement keys go dead.

Please make those six keys act with Ctrl as they do without it. Shift-Up and Shift-Down should still go to the previous or next sibling when Ctrl is held too. Ctrl-Left, Ctrl-Right and the function keys must keep their present results.

ReadCommandKey turns an extended key into a command by looking up its scan code in kExtendedKeys. The BIOS does not report a movement key held with Ctrl as the plain key plus a flag; it gives the combination a scan code of its own. Up is 0x48, for example, and Ctrl-Up is 0x8D. A table that should answer to both has to know both codes.

The present table knows only two of the Ctrl codes. Its last two entries map bios::kCtrlLeft to kParent and bios::kCtrlRight to kNextEntryRight, the same commands the plain arrows give. kCtrlUp, kCtrlDown, kCtrlHome, kCtrlEnd, kCtrlPgUp and kCtrlPgDn are all declared beside those two in bios_keys.h, but no entry uses them. Such a scan code is found nowhere, so the key is returned as constructed, with code 0 and function false.

The short fix would be six more entries in kExtendedKeys. That covers Ctrl alone but leaves a hole with Shift. The shifted arrows are caught before the table by comparing scan with bios::kUp and bios::kDown, and Ctrl-Shift-Up arrives as 0x8D, so that comparison fails. The lookup would then find the new entry and move one line up, although Shift asks for the sibling. Widening both Shift conditions would repair it, at the price of naming the Ctrl codes in two separate places.

I prefer to translate the scan code once, as it is read. A small table, kCtrlMovementKeys, pairs each of the eight Ctrl codes with the scan code of the key alone, and WithoutCtrl returns the plain code for those eight and any other code unchanged. Everything after the read then works on plain codes, so the Shift tests and the lookup need no new conditions. The Ctrl-Left and Ctrl-Right entries in kExtendedKeys become redundant, and the array size goes from 22 to 20.

Take Ctrl-Up without Shift. Today scan is 0x8D, which lies outside the range from kF1 to kF10, is not bios::kUp and has no entry, so the result is code 0. With the translation scan is 0x48, and the lookup gives kPreviousEntry, 0x1E. With Shift held as well, today's result is again 0, while the translated 0x48 satisfies the Shift test and gives kPreviousSibling, 0x1D. Ctrl-Left, 0x73, becomes 0x4B and still gives kParent, now through the entry for bios::kLeft.

The translation now runs before the function key test, so I checked that the two cannot interfere. F1 to F10 occupy 0x3B to 0x44, and none of those values is among the Ctrl codes or among the plain codes they translate to. A function key therefore passes through WithoutCtrl unchanged, and no movement key can turn into one. The early return when KeyPressed reports nothing behind the 0 stays ahead of the second read, so that case is not affected.

The arrangement brings one new trap. If someone later adds an entry for, say, bios::kCtrlUp to kExtendedKeys, it would compile and never be reached, because the code has already been translated by then. Both tables are constexpr, so a static_assert can reject that at build time. I think the check earns its few lines, since listing the Ctrl codes directly is exactly how the table has worked until now.

I limit this to movement keys on purpose. Ctrl-Del and Ctrl-Ins also have scan codes of their own, but Ctrl-Del often means deleting a whole word, so treating it as plain Del would be a guess about intent; both keep their present result. The command row reads its keys through ReadCommandKey too, so there a Ctrl movement key will arrive with the same code as the plain key. That is probably harmless, as the row already has to cope with those codes, but it is worth trying once by hand.

A test can push each of the eight Ctrl scan codes through HeadlessBackend with character 0 and the Ctrl flag, and expect the code that the plain key gives. It should repeat Ctrl-Up and Ctrl-Down with a Shift flag added and expect kPreviousSibling and kNextSiblingShift, because that is where a fix by table entries alone would go wrong. F1 and F10 belong in it as well, with function still true and codes '1' and ':'. Finally, bios::kCtrlIns should still come back as code 0, which pins that unknown scan codes are not translated into anything.

@@ -12,8 +12,9 @@
 namespace {
 
 using bios::LetterScan;
-// Scan code of an extended key -> command code.
-constexpr std::array<std::pair<uint8_t, WindowCommand>, 22> kExtendedKeys{{
+// Scan code of an extended key -> command code. A movement key held with Ctrl has no entry here: it
+// is looked up as the key alone (WithoutCtrl).
+constexpr std::array<std::pair<uint8_t, WindowCommand>, 20> kExtendedKeys{{
     {bios::kTab, WindowCommand::kPreviousSibling},  // Shift-Tab
     {LetterScan('E'), WindowCommand::kExternalProgram},
     {LetterScan('R'), WindowCommand::kRemove},
@@ -34,9 +35,37 @@
     {bios::kDown, WindowCommand::kNextEntry},  // with Shift: kNextSiblingShift
     {bios::kPgDn, WindowCommand::kPageDown},
     {bios::kDel, WindowCommand::kDeleteKey},
-    {bios::kCtrlLeft, WindowCommand::kParent},
-    {bios::kCtrlRight, WindowCommand::kNextEntryRight},
 }};
+
+// Scan code of a movement key held with Ctrl -> scan code of the key alone. The BIOS gives these
+// combinations codes of their own; in the window Ctrl makes no difference to them.
+constexpr std::array<std::pair<uint8_t, uint8_t>, 8> kCtrlMovementKeys{{
+    {bios::kCtrlHome, bios::kHome},
+    {bios::kCtrlUp, bios::kUp},
+    {bios::kCtrlPgUp, bios::kPgUp},
+    {bios::kCtrlLeft, bios::kLeft},
+    {bios::kCtrlRight, bios::kRight},
+    {bios::kCtrlEnd, bios::kEnd},
+    {bios::kCtrlDown, bios::kDown},
+    {bios::kCtrlPgDn, bios::kPgDn},
+}};
+
+// Any scan code not in kCtrlMovementKeys comes back as it is.
+constexpr uint8_t WithoutCtrl(uint8_t scan) {
+  for (const auto& [held, plain] : kCtrlMovementKeys) {
+    if (held == scan) return plain;
+  }
+  return scan;
+}
+
+// An entry of kExtendedKeys under a translated scan code could never be reached.
+constexpr bool AllExtendedKeysReachable() {
+  for (const auto& entry : kExtendedKeys) {
+    if (WithoutCtrl(entry.first) != entry.first) return false;
+  }
+  return true;
+}
+static_assert(AllExtendedKeysReachable(), "list the key alone, not its Ctrl scan code");
 
 // Ctrl-E and Ctrl-X move like Up and Down.
 constexpr uint8_t kCtrlE = 0x05, kCtrlX = 0x18;
@@ -44,7 +73,8 @@
 }  // namespace
 
 // A nonzero character is the key as typed, Ctrl-E and Ctrl-X aside; a 0 announces an extended key,
-// whose scan code is the next read. Function keys are tested first, then shifted arrows, then the
+// whose scan code is the next read. A movement key held with Ctrl counts as the key alone, so its
+// scan code is translated first; then function keys are tested, then shifted arrows, then the
 // table. A scan code found nowhere returns the key as constructed.
 CommandKey ReadCommandKey() {
   CommandKey key;
@@ -56,7 +86,8 @@
   // A 0 with nothing behind it ends here; otherwise the next read could take an unrelated later
   // key for a scan code.
   if (!video::KeyPressed()) return key;
-  const uint8_t scan = video::ReadKey();
+  // Translated before any test, so that Ctrl cannot hide an arrow from the Shift tests below.
+  const uint8_t scan = WithoutCtrl(video::ReadKey());
   if (scan >= bios::kF1 && scan <= bios::kF10) {
     key.function = true;
     // F1 gives '1' and F9 '9', but F10 gives '1' + 9, which is ':'. Only the function flag tells
@@ -65,7 +96,8 @@
     return key;
   }
   const bool shift = (video::ShiftFlags() & (bios::kRightShift | bios::kLeftShift)) != 0;
-  // The table holds both arrows as plain moves, so the shifted ones must be caught before it.
+  // The table holds both arrows as plain moves, so the shifted ones must be caught before it. With
+  // Ctrl held as well they have the same two scan codes by now and still move to a sibling.
   if (shift && scan == bios::kUp) {
     key.code = Code(WindowCommand::kPreviousSibling);
     return key;
